The anti-aliasing benchmark reports one time for the whole frame, although the sample count should only affect the drawing. Also report the average time spent on the engine's frame and on drawing, so that the cost of more samples can be read directly.

The benchmark times the `frame` lambda and `glFinish` as one interval, so `avg_ms` covers both the engine's frame and the drawing. The sample count probably has little effect on `engine.Frame()`, because the multisampled picture belongs to the window and is filled during `session->Draw`. A scene with heavy game logic therefore hides how much the extra samples cost relative to the drawing alone.

I take one more clock reading inside `frame`, between `engine.Frame()` and `session->Draw(engine)`, and return it to the caller. Calling the three steps separately in the timed loop would also work, but it would duplicate the frame order that the lambda already holds for both the warm-up and the measurement. The warm-up can simply ignore the return value. The drawing interval has to end after `glFinish`, since GL work may still be queued when `Draw` returns. I therefore read the end time once and use it for both the whole frame and the drawing.

Suppose every frame takes 10 ms and `Draw` begins 4 ms after the start. The present code gives `avg_ms` 10 and nothing about the split. The new code still gives `avg_ms` 10, and adds `avg_engine_ms` 4 and `avg_draw_ms` 6. If more samples raise the drawing to 9 ms, `avg_ms` becomes 13 and `avg_draw_ms` becomes 9, while `avg_engine_ms` stays at 4.

The engine share is the total minus the drawing sum, so the two new averages add up to `avg_ms` apart from rounding. It includes `session->BeginFrame`, which runs before the split. Both new counters need the same `ms.empty()` guard as the existing ones to avoid dividing by zero. `avg_ms` and `p99_ms` keep their meaning, with one extra clock read inside the interval, and `Present` stays outside it. The header comment lists what is reported, so it has to name the split too. A check should compare the sum of the two parts with `avg_ms` rather than expect fixed times.

@@ -3,7 +3,8 @@
 // world drawn with 0, 2, 4 and 8 samples per pixel (the engine's frame, the
 // world, its resolve and the HUD, with the GL work finished).
 // Run it on a display, e.g.: xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/app_window/bench_app_window
-// Reports the average and the 99th percentile in ms, and the cores it ran on.
+// Reports the average and the 99th percentile in ms, the average split into the
+// engine's frame and the drawing (where the samples cost), and the cores it ran on.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
@@ -48,7 +49,10 @@
   auto frame = [&] {
     session->BeginFrame(engine);
     engine.Frame();
+    // Handed back so that the drawing can be timed apart from the engine's frame.
+    auto drawStart = std::chrono::steady_clock::now();
     session->Draw(engine);
+    return drawStart;
   };
   // Warm up: shaders, textures and text are made on first use.
   for (int i = 0; i < 30; ++i) {
@@ -60,17 +64,22 @@
     return;
   }
   std::vector<double> ms;
+  double drawSum = 0.0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    frame();
+    auto drawStart = frame();
     glFinish();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    auto end = std::chrono::steady_clock::now();
+    ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    drawSum += std::chrono::duration<double, std::milli>(end - drawStart).count();
     session->Present();
   }
   std::sort(ms.begin(), ms.end());
   double sum = 0.0;
   for (double m : ms) sum += m;
   state.counters["avg_ms"] = ms.empty() ? 0.0 : sum / static_cast<double>(ms.size());
+  state.counters["avg_engine_ms"] = ms.empty() ? 0.0 : (sum - drawSum) / static_cast<double>(ms.size());
+  state.counters["avg_draw_ms"] = ms.empty() ? 0.0 : drawSum / static_cast<double>(ms.size());
   state.counters["p99_ms"] = ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, static_cast<std::size_t>(0.99 * static_cast<double>(ms.size())))];
   state.counters["cores"] = std::thread::hardware_concurrency();
 }
